The end-to-end link tests name the converter to korva in two ways: ADDR:PORT in `-p`, or the address in `-p` with the port in `-r`. The lost STATPRN poll is tried with the separate port only, and the VAT report after a dropped link with ADDR:PORT only. A fault in opening the link again for the other form would pass unnoticed there. Run both scenarios with both forms. Also cover an X closing whose link is cut while the printer is busy: repeated at once with a separate port, and repeated later through "$" with both forms.

korva accepts a converter in two forms on its command line, and these tests already use both. The lost-poll test builds its own argument list with `-p 127.0.0.1 -r Port`, while `ConverterSession` always joins the two parts into `"127.0.0.1:" + Port`. Neither place lets a test choose the form, so each scenario is tied to whichever one its author typed.

That matters because these scenarios are about opening a link a second time. The first connection can work while a later one fails, for example if the port given with `-r` is used at start-up but not kept for the next attempt. I have no sign that korva has such a fault. The point is that the VAT report scenario could not reveal one for the separate port, nor could the lost-poll scenario reveal one for the joined form.

The choice is therefore a property of the session, and I model it as `enum class Naming` with the values `Joined` and `Split`. A single function, `KorvaArgs`, turns a model, a port and a form into the complete argument list. Both the lost-poll scenario and `ConverterSession` call it, so the two spellings live in one place and cannot drift apart.

With port 40123 and model `kal`, a session today always starts korva with `-p 127.0.0.1:40123 -m kal`. Under the new lines `Naming::Joined` gives exactly that list, and `Naming::Split` gives `-p 127.0.0.1 -r 40123 -m kal`. For the lost-poll scenario with `moxv201`, `Split` reproduces the present list in the same order, and `Joined` is the form that it gains.

The constructor's new parameter defaults to `Naming::Joined`. A session made with only a model and simulator arguments therefore gets the command line that it gets today, and tests which have nothing to do with naming need no change. The comment above the class says that the converter is named as ADDR:PORT, which becomes only the default, so I reword it.

To run a scenario twice I turn its body into a function that takes the form, and call it from two short `TEST` cases. GoogleTest's value-parameterized tests would also do this, but the instantiation macro changed its name between library versions, and I would have to check which version the build uses. Plain functions avoid the question. They also let each case carry a name that says which form failed.

The fatal assertions survive this move. `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns `void`, and both scenario functions do. A fatal failure returns from the function, and because the calling `TEST` contains nothing but that call, no statement runs afterwards on a broken session. The existing test names stay with the form that they use today, so a filter on those names still selects the same scenario.

A loop over the two forms inside one test would be shorter, but I prefer separate cases. With a loop, a fatal failure in the first form would skip the second, and the report would need an extra trace to say which form was running. Separate cases also give every run its own simulator and its own korva process.

The other gap is a closing that is interrupted by the loss of the link. `CutAClosing` makes the simulated printer busy for 3000 ms, sends the X closing with "h", waits for "DC" on the screen and then orders the disconnection. It succeeds when korva shows the unknown-outcome message and then the line that offers other keys. Having this as one helper keeps the two new scenarios identical up to the point where they differ.

The first scenario presses 'R' at once on a session with a separate port. It expects the "Conectando con" line with the address and the port joined, because the lost-poll scenario probably expects the same text although it passes the port in `-r`. It then expects closing number 00000001. An immediate repetition after a cut with the joined form is probably exercised already by the older test of unknown outcomes, so I add only the separate port here.

The second scenario leaves the unknown closing with a key, goes back to the menu and types "$". korva should warn that the outcome is unknown, and 'R' at that question should repeat the same frame. This path has to open a closed link from the "$" question instead of from the failure screen, so I run it with both forms. I do not assert the "Conectando con" text there, because I am not sure at which moment korva prints it. The answer itself proves that the link is open again.

The closing numbers are what give these tests their value. A fresh simulator should number its first closing 00000001, so the repeated frame must show that number. `CheckNextClosing` then makes one more closing and expects 00000002. If korva sent the repetition as a new command, the repetition would show 00000002, and if the closing ran twice behind a correct answer, the following one would show 00000003. Either way a check fails.

`CheckNextClosing` also expects no "Conectando" during that next closing, since the repetition has already opened the link. It finishes by returning to the menu, sending ESC and expecting exit status 0, as the VAT scenario does. Both new scenarios end through it, so the clean exit after a cut is checked for each of them.

I give each cut its own session instead of cutting twice in one. `Order` probably waits for the simulator's confirmation without marking its output first, in which case a second "ocupado" could be satisfied by the confirmation of the first one, and the closing could start before the simulator is busy. With a fresh session each order is given once, so that question does not arise. The cost is a few more seconds of test time for the new cases, which I accept because they wait on a deliberately busy printer.

@@ -1,5 +1,6 @@
 // The real korva binary against korva-sim as an Ethernet-serial converter
 // whose printer fails, goes away or stays busy in the middle of a command.
+// Losses of the link are tried with both ways to name the converter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,28 @@
     return Line.substr(Line.find_last_of(':') + 1);
 }
 
-TEST(BenchQaLinks, APollLostOnTheConverterIsAnErrorAndTheLinkComesBack) {
+// The two ways to name the converter on korva's command line.
+enum class Naming {
+    Joined,  // -p ADDR:PORT
+    Split,   // -p ADDR -r PORT
+};
+
+// The command line of korva for a Model behind the converter on Port.
+std::vector<std::string> KorvaArgs(const std::string& Model, const std::string& Port,
+                                   Naming Form) {
+    if (Form == Naming::Split)
+        return {Bin + "/korva", "-p", "127.0.0.1", "-r", Port, "-m", Model};
+    return {Bin + "/korva", "-p", "127.0.0.1:" + Port, "-m", Model};
+}
+
+void CheckAPollLostOnTheConverter(Naming Form) {
     // Out of paper for good, and the converter hangs up after the first
     // answer: the STATPRN poll gets nothing.
     std::unique_ptr<PtyProcess> Sim;
     std::string Port =
         StartSim(Sim, {"-m", "moxv201", "--paper-out", "0", "--disconnect-after", "1"});
     ASSERT_FALSE(Port.empty());
-    PtyProcess b({Bin + "/korva", "-p", "127.0.0.1", "-r", Port, "-m", "moxv201"});
+    PtyProcess b(KorvaArgs("moxv201", Port, Form));
     ASSERT_TRUE(b.WaitFor(Prompt)) << StripAnsi(b.Output());
 
     b.Mark();
@@ -67,14 +82,24 @@
     EXPECT_EQ(b.Wait(5000), 0);
 }
 
-// A korva session on korva-sim as a converter, named as ADDR:PORT.
+TEST(BenchQaLinks, APollLostOnTheConverterIsAnErrorAndTheLinkComesBack) {
+    CheckAPollLostOnTheConverter(Naming::Split);
+}
+
+TEST(BenchQaLinks, APollLostOnAConverterNamedWithItsPortIsAnErrorAndTheLinkComesBack) {
+    CheckAPollLostOnTheConverter(Naming::Joined);
+}
+
+// A korva session on korva-sim as a converter, named as ADDR:PORT unless the
+// test asks for the other form.
 class ConverterSession {
 public:
-    ConverterSession(const std::string& Model, const std::vector<std::string>& SimArgs) {
+    ConverterSession(const std::string& Model, const std::vector<std::string>& SimArgs,
+                     Naming Form = Naming::Joined) {
         std::vector<std::string> Args = {"-m", Model};
         Args.insert(Args.end(), SimArgs.begin(), SimArgs.end());
         Port = StartSim(Sim, Args);
-        b.reset(new PtyProcess({Bin + "/korva", "-p", "127.0.0.1:" + Port, "-m", Model}));
+        b.reset(new PtyProcess(KorvaArgs(Model, Port, Form)));
     }
     // Types keys (a line when Enter is among them) and waits for Until.
     bool Type(const std::vector<std::string>& Keys, const std::string& Until, int Ms = 5000) {
@@ -92,8 +117,8 @@
     std::string Port;
 };
 
-TEST(BenchQaLinks, VatReportOpensADroppedConverterLinkAgain) {
-    ConverterSession s("kal", {});
+void CheckVatReportAfterADrop(Naming Form) {
+    ConverterSession s("kal", {}, Form);
     ASSERT_FALSE(s.Port.empty());
     ASSERT_TRUE(s.b->WaitFor(Prompt)) << StripAnsi(s.b->Output());
     ASSERT_TRUE(s.Type({"1", "\r"}, "Presione 'D'")) << s.Since();
@@ -112,6 +137,14 @@
     ASSERT_TRUE(s.ToMenu(" "));
     s.b->Type({"\x1b"}, 60);
     EXPECT_EQ(s.b->Wait(5000), 0);
+}
+
+TEST(BenchQaLinks, VatReportOpensADroppedConverterLinkAgain) {
+    CheckVatReportAfterADrop(Naming::Joined);
+}
+
+TEST(BenchQaLinks, VatReportOpensADroppedLinkWithASeparatePortAgain) {
+    CheckVatReportAfterADrop(Naming::Split);
 }
 
 TEST(BenchQaLinks, EscGivesUpABusyPrinterAndTheNextCommandGetsItsOwnAnswer) {
@@ -234,4 +267,61 @@
     EXPECT_EQ(s.b->Wait(5000), 0);
 }
 
+// Sends an X closing to a busy printer and cuts the converter meanwhile: true
+// when korva calls the outcome unknown and waits for a key.
+bool CutAClosing(ConverterSession& s) {
+    return s.Order("ocupado 3000") && s.Type({"h", "\r"}, "DC") && s.Order("desconectar") &&
+           s.b->WaitFor("Resultado desconocido: el impresor pudo haber ejecutado el comando.",
+                        20000) &&
+           s.b->WaitFor("Otra tecla para continuar...");
+}
+
+// One more X closing on the link that the repetition opened, which must
+// answer Number; then leaves korva.
+void CheckNextClosing(ConverterSession& s, const std::string& Number) {
+    ASSERT_TRUE(s.ToMenu(" "));
+    ASSERT_TRUE(s.Type({"h", "\r"}, "Presione 'D'", 20000)) << s.Since();
+    EXPECT_EQ(XNumber(s.Since()), Number) << "the cut closing ran once";
+    EXPECT_EQ(s.Since().find("Conectando"), std::string::npos) << "the link stayed open";
+    ASSERT_TRUE(s.ToMenu(" "));
+    s.b->Type({"\x1b"}, 60);
+    EXPECT_EQ(s.b->Wait(5000), 0);
+}
+
+TEST(BenchQaLinks, ACutClosingIsRepeatedAtOnceWithASeparatePort) {
+    ConverterSession s("kal", {}, Naming::Split);
+    ASSERT_FALSE(s.Port.empty());
+    ASSERT_TRUE(s.b->WaitFor(Prompt)) << StripAnsi(s.b->Output());
+    ASSERT_TRUE(CutAClosing(s)) << s.Since();
+    ASSERT_TRUE(s.Type({"r"}, "Presione 'D'", 20000)) << s.Since();
+    EXPECT_NE(s.Since().find("Conectando con 127.0.0.1:" + s.Port + " ..."), std::string::npos)
+        << s.Since();
+    EXPECT_EQ(XNumber(s.Since()), "00000001") << s.Since();
+    CheckNextClosing(s, "00000002");
+}
+
+// The cut closing is left unknown; 'R' at the warning of "$" has to open the
+// link again before it repeats the frame.
+void CheckACutClosingRepeatedLater(Naming Form) {
+    ConverterSession s("kal", {}, Form);
+    ASSERT_FALSE(s.Port.empty());
+    ASSERT_TRUE(s.b->WaitFor(Prompt)) << StripAnsi(s.b->Output());
+    ASSERT_TRUE(CutAClosing(s)) << s.Since();
+    ASSERT_TRUE(s.ToMenu(" "));
+    ASSERT_TRUE(s.Type({"$", "\r"}, "'N' para enviarlo como comando nuevo")) << s.Since();
+    EXPECT_NE(s.Since().find("Atención: el resultado de este comando es desconocido"),
+              std::string::npos) << s.Since();
+    ASSERT_TRUE(s.Type({"r"}, "Presione 'D'", 20000)) << s.Since();
+    EXPECT_EQ(XNumber(s.Since()), "00000001") << s.Since();
+    CheckNextClosing(s, "00000002");
+}
+
+TEST(BenchQaLinks, ACutClosingIsRepeatedLater) {
+    CheckACutClosingRepeatedLater(Naming::Joined);
+}
+
+TEST(BenchQaLinks, ACutClosingIsRepeatedLaterWithASeparatePort) {
+    CheckACutClosingRepeatedLater(Naming::Split);
+}
+
 }  // namespace
